TMemoryMappedFileStream spells out its failure handling again at each place that needs it. The constructor tests the result and the error code separately for the mapping and for the view, and cleans up differently in each case. Close has three throws whose texts all end in the same "Code %d" line. Anyone who changes the wording or the cleanup has to find and match every copy. Please bring the repeated checks, cleanup and message building together. Exception types, message texts, error codes and the order of the release steps must stay exactly as they are.

The same failure pattern appears several times in this class. After OpenFileMapping and again after MapViewOfFile, the constructor reads GetLastError, tests for a null result or a code other than ERROR_SUCCESS, releases what it holds and throws EFOpenError. Release repeats the form "if the call returned false, record the step" for flush, unmap and close. Close then turns the recorded step into one of three EStreamError throws. Across the constructor and Close, the suffix "\r\nCode %d" is written five times, each time with the same Int64{error} argument.

None of this is wrong today, but the copies have already drifted apart in form. When the open check fails, the constructor calls CloseHandle directly if mapping_ is set. When the view check fails, it calls Release and explains in a comment why a throwing constructor must do so. Both branches have the same duty, and only one of them says so. A reader has to work out that the difference is harmless, and a later change to the cleanup could easily reach just one branch.

Release can serve both cases, because it tests view_ and mapping_ before it touches them. If OpenFileMapping returns null, both members are null and Release does nothing, just as the present branch skips CloseHandle. If a handle comes back together with a non-zero code, view_ is still null, so Release only closes the handle. That is the same single system call as now. The one difference is that mapping_ is nulled afterwards, which nobody can observe because the object never finishes construction.

So I put the test, the cleanup and the throw into one local lambda in the constructor and call it after each of the two system calls. A private member function would also work, but it would need a declaration in the class and so a change to the header for something that only the constructor uses. The lambda reads GetLastError as its first statement, before Release can overwrite the code. I pass the message prefix as a const char* rather than an AnsiString, so that no string is built between the system call and the reading of its error code.

For the messages I want one small function in the unnamed namespace that takes the finished first line and the error code and appends the code line. The first line has to be an argument to "%s" and must not be joined into the format string. A mapping name may contain a percent sign, and Format raises EConvertError for a bad directive. Today the name is always an argument, so such a name is copied unchanged, and this must remain so.

Close needs only the text for the failing step. A second helper maps FlushFailed, UnmapFailed and CloseFailed to their first lines, and only the last of these includes the mapping name. Close then has a single throw, guarded by a test against NoFailure. The helper's default branch returns an empty text, but Close never gets there: Release sets the step only to NoFailure or to one of the three failures. A table of strings indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the closing text would still need special treatment for the name.

In Release I let the local lambda take the result of the system call as well as the step, so the negated test is written once. The arguments are evaluated before the lambda's body runs, so each call still happens even when an earlier step has failed. The handle is therefore still closed after a failed flush or unmap. GetLastError is still read only for the first failure and directly after the call that caused it.

Take a mapping name "Area1" for which no object exists. OpenFileMapping returns null with ERROR_FILE_NOT_FOUND, which is 2. The present branch skips CloseHandle and throws EFOpenError with "Error opening file mapping object Area1\r\nCode 2". With the shared check, Release finds nothing to release, and the prefix, the name and the code line give the same text and the same exception type.

Now take a Close in which the flush succeeds, the unmap fails with 487 and closing the handle then fails with 6. Today the recorded step is UnmapFailed with code 487, the later failure is ignored, and EStreamError says "Error unmapping view\r\nCode 487". Under the new form the first call is successful and leaves the step alone, the second records UnmapFailed and 487, and the third returns early because a failure is already recorded. The message comes out identical.

Tests should compare complete message texts, including the line break and the number, since those are what this kind of change could break. Useful cases are a missing mapping, a view longer than the object, which fails with ERROR_ACCESS_DENIED, and a mapping name that contains a percent sign. A second Close on the same stream should still not throw. The existing stream tests probably cover some of this already, but I still have to check whether they compare the full text.

@@ -21,6 +21,22 @@
 
 enum ReleaseStep { NoFailure, FlushFailed, UnmapFailed, CloseFailed };
 
+// The message for a failed system call: what went wrong, then the error code on a second line. The
+// first part is an argument and not the format, so a "%" in a mapping name is copied as it is.
+AnsiString WithCode(const AnsiString& what, DWORD error) {
+  return Format("%s\r\nCode %d", {what, Int64{error}});
+}
+
+// What Close reports for the step at which Release failed first.
+AnsiString StepText(int step, const AnsiString& mappingName) {
+  switch (step) {
+    case FlushFailed: return "Error flushing";
+    case UnmapFailed: return "Error unmapping view";
+    case CloseFailed: return "Error closing map " + mappingName;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TMemoryMappedFileStream::TMemoryMappedFileStream(const AnsiString& mappingName, Integer size, Word mode)
@@ -38,19 +54,19 @@
   if (mode == MappedStreamCreateMode || mode == fmCreate)
     throw EFCreateError("Use \"Create\" constructor with fmCreate mode");
   size_ = capacity_ = size;
+  auto check = [&](const void* result, const char* what) {
+    DWORD error = GetLastError();
+    if (result && error == ERROR_SUCCESS) return;
+    int step;
+    // A throwing constructor runs no destructor, so whatever is open by now is released by hand;
+    // the error code was read before, as these calls may change it.
+    Release(step);
+    throw EFOpenError(WithCode(what + mappingName_, error));
+  };
   mapping_ = OpenFileMapping(mappingAccess_, FALSE, mappingName_.c_str());
-  if (DWORD error = GetLastError(); !mapping_ || error != ERROR_SUCCESS) {
-    if (mapping_) CloseHandle(mapping_);
-    throw EFOpenError(Format("Error opening file mapping object %s\r\nCode %d", {mappingName_, Int64{error}}));
-  }
+  check(mapping_, "Error opening file mapping object ");
   view_ = MapViewOfFile(mapping_, mappingAccess_, 0, 0, static_cast<SIZE_T>(static_cast<DWORD>(size)));
-  if (DWORD error = GetLastError(); !view_ || error != ERROR_SUCCESS) {
-    int step;
-    // A throwing constructor runs no destructor, so the mapping is released by hand; the error
-    // code was read before, as these calls may change it.
-    Release(step);
-    throw EFOpenError(Format("Error mapping file %s\r\nCode %d", {mappingName_, Int64{error}}));
-  }
+  check(view_, "Error mapping file ");
 }
 
 TMemoryMappedFileStream::~TMemoryMappedFileStream() {
@@ -64,18 +80,18 @@
 DWORD TMemoryMappedFileStream::Release(int& failedStep) {
   failedStep = NoFailure;
   DWORD error = 0;
-  auto fail = [&](int step) {
-    if (failedStep != NoFailure) return;
+  auto check = [&](BOOL done, int step) {
+    if (done || failedStep != NoFailure) return;
     failedStep = step;
     error = GetLastError();
   };
   if (view_) {
-    if (!FlushViewOfFile(view_, 0)) fail(FlushFailed);
-    if (!UnmapViewOfFile(view_)) fail(UnmapFailed);
+    check(FlushViewOfFile(view_, 0), FlushFailed);
+    check(UnmapViewOfFile(view_), UnmapFailed);
     view_ = nullptr;
   }
   if (mapping_) {
-    if (!CloseHandle(mapping_)) fail(CloseFailed);
+    check(CloseHandle(mapping_), CloseFailed);
     mapping_ = nullptr;
   }
   return error;
@@ -84,12 +100,7 @@
 void TMemoryMappedFileStream::Close() {
   int step;
   DWORD error = Release(step);
-  switch (step) {
-    case FlushFailed: throw EStreamError(Format("Error flushing\r\nCode %d", {Int64{error}}));
-    case UnmapFailed: throw EStreamError(Format("Error unmapping view\r\nCode %d", {Int64{error}}));
-    case CloseFailed: throw EStreamError(Format("Error closing map %s\r\nCode %d", {mappingName_, Int64{error}}));
-    default: break;
-  }
+  if (step != NoFailure) throw EStreamError(WithCode(StepText(step, mappingName_), error));
 }
 
 void TMemoryMappedFileStream::Flush() {
